The breakable object tests only ever release one element's wave. The single elemental pot in the scene is Psy, so a pot that ignored its `element` setting and always released the Psy wave would still pass. The tests should also show that a Fire pot releases the Fire wave and nothing else, that two plain pots each leave bricks at their own place without any wave, and that another explosion where a pot has already broken brings out no second set of bricks. The game's behaviour and the existing checks stay as they are.

The fixture places three objects in a row, and the only elemental one is Psy at the origin. The test that breaks it confirms that the Psy wave is active and points up, then that copy 0 of the `FireWave` pool is inactive and that copy 1 of the `Bricks` pool is inactive. Each check is right, but together they describe a single value of `element`. If the setting were read and then ignored in favour of Psy, each of them would still hold.

The direct remedy is a second elemental pot with a different element. I choose Fire because the scene already sets up its wave template, and the present checks already look into its pool, so no new template name is needed. Water, Life and Energy would need more templates in the hub settings. Two elements are enough to prove that the setting decides the wave, although they do not prove every row of the element table.

The new pot goes at x = 6, and a second plain pot called `Far` goes at x = -6. The row keeps its spacing of 3 units, which the fixture relies on so that one explosion touches one pot. I prefer extending the shared scene to loading a separate one, because the existing cases work at x = -3, 0 and 3 and should not meet the newcomers. The comment above the class counts three pots, so it has to change along with the scene.

Checking single copies by index is a weak way to say that nothing else came out, since it overlooks the rest of the ring. I therefore want a small fixture helper, `InPlay`, that counts the active copies of one effect using `size` and `copy` of `Pool`. For the Psy pot, the present line asks only whether `FireWave` copy 0 is inactive. For the Fire pot, the new lines expect a count of 1 for `FireWave`, 0 for `PsyWave` and 0 for `Bricks`. A pot stuck on Psy would give 0 and 1 for the two waves and fail twice.

The direction of the blast matters for the Fire pot. A moving effect ends on an explosion it meets, so the explosion goes off at (6, -0.9), below the pot, and the wave flies up and away from it. The wave has already travelled when the two frames are over, so I compare only its x with 6, within 0.1, and its up direction with the same tolerance as the Psy check. Its height depends on a speed that this test has no reason to fix.

The plain pots get a case of their own. An explosion at (-3, 0.5) should put one set of bricks in play and leave `Far` standing. A second explosion at (-6, 0.5) should then activate `Bricks` copy 1 at exactly (-6, 0). I do not expect a total of two active sets at that point, because that would depend on how long the first set stays in play, which is a matter for the effect's template. Both wave pools should still count 0 at the end.

The last case sets off two explosions where `Plain` stands. After the first, one set of bricks is in play; after the second, copy 1 must still be inactive. This could pass for the wrong reason, because a pool drops a request when its next copy is still active, and then no second blast would happen at all. To rule that out, the case compares `next` of the `Explosion` pool before and after the second call and expects it to have moved.

None of the cases sets off more than two explosions. The `Bricks` check already dereferences copy 1, and since every pool gets the same number of copies, there are at least two explosions to hand out. That keeps the new cases independent of the exact pool size and of how soon an explosion is put away.

@@ -11,8 +11,8 @@
 using eng::Vec3;
 using Effect = game::AssetManager::EffectIDs;
 
-// Three pots of the real template in a row, far enough apart that one explosion touches one pot, with the
-// real bricks, wave and explosion templates in the pools.
+// Four pots and a crate of the real templates in a row, 3 units apart so that one explosion touches one of
+// them, with the real bricks, wave and explosion templates in the pools.
 class BreakableObjectTest : public GameTestWorld {
   protected:
     void SetUp() override {
@@ -22,7 +22,10 @@
                    {"name": "Psy", "position": [0, 0], "template": "Pot",
                     "settings": {"BreakableObject": {"elemental": true, "element": "Psy"}}},
                    {"name": "Sturdy", "position": [3, 0], "template": "Crate",
-                    "settings": {"BreakableObject": {"breakable": false}}})");
+                    "settings": {"BreakableObject": {"breakable": false}}},
+                   {"name": "Fire", "position": [6, 0], "template": "Pot",
+                    "settings": {"BreakableObject": {"elemental": true, "element": "Fire"}}},
+                   {"name": "Far", "position": [-6, 0], "template": "Pot"})");
         Frame();
     }
     eng::SceneObject& Root(const std::string& name) {
@@ -32,6 +35,14 @@
         return *world.roots().front();
     }
     game::Pool& PoolOf(Effect id) { return *hub().pools->PoolOf(id); }
+    // How many copies of an effect are active, wherever they are in the ring.
+    int InPlay(Effect id) {
+        const game::Pool& pool = PoolOf(id);
+        int active = 0;
+        for (int i = 0; i < pool.size(); ++i)
+            if (pool.copy(i)->activeSelf()) ++active;
+        return active;
+    }
     void Explode(Vec3 at) {
         hub().pools->ActivateEffect(Effect::Explosion, at, Vec3());
         Frames(2);
@@ -56,6 +67,44 @@
     EXPECT_FALSE(PoolOf(Effect::Bricks).copy(1)->activeSelf());
 }
 
+TEST_F(BreakableObjectTest, TheElementSettingChoosesTheWave) {
+    // From below again, so that the wave flies away from the blast.
+    Explode(Vec3(6.0f, -0.9f));
+    EXPECT_FALSE(Root("Fire").activeSelf());
+    EXPECT_EQ(InPlay(Effect::FireWave), 1);
+    const eng::SceneObject& wave = *PoolOf(Effect::FireWave).copy(0);
+    EXPECT_NEAR(wave.position().x, 6.0f, 0.1f);
+    EXPECT_NEAR(wave.up().y, 1.0f, 1e-6f);
+    EXPECT_EQ(InPlay(Effect::PsyWave), 0);
+    EXPECT_EQ(InPlay(Effect::Bricks), 0);
+}
+
+TEST_F(BreakableObjectTest, EachPlainPotLeavesBricksAtItsOwnPlaceAndNoWave) {
+    Explode(Vec3(-3.0f, 0.5f));
+    EXPECT_EQ(InPlay(Effect::Bricks), 1);
+    EXPECT_TRUE(Root("Far").activeSelf());
+
+    Explode(Vec3(-6.0f, 0.5f));
+    EXPECT_FALSE(Root("Far").activeSelf());
+    const eng::SceneObject& bricks = *PoolOf(Effect::Bricks).copy(1);
+    EXPECT_TRUE(bricks.activeSelf());
+    EXPECT_EQ(bricks.position().xy(), eng::Vec2(-6.0f, 0.0f));
+    EXPECT_EQ(InPlay(Effect::FireWave), 0);
+    EXPECT_EQ(InPlay(Effect::PsyWave), 0);
+}
+
+TEST_F(BreakableObjectTest, ABrokenPotDoesNotBreakAgain) {
+    Explode(Vec3(-3.0f, 0.5f));
+    EXPECT_EQ(InPlay(Effect::Bricks), 1);
+
+    // The ring moves only when a copy is handed out: there really is a second explosion.
+    const int next = PoolOf(Effect::Explosion).next();
+    Explode(Vec3(-3.0f, 0.5f));
+    EXPECT_NE(PoolOf(Effect::Explosion).next(), next);
+    EXPECT_FALSE(Root("Plain").activeSelf());
+    EXPECT_FALSE(PoolOf(Effect::Bricks).copy(1)->activeSelf());
+}
+
 TEST_F(BreakableObjectTest, OnlyExplosionsBreakAndOnlyWhatIsBreakable) {
     Explode(Vec3(3.0f, 0.5f));
     EXPECT_TRUE(Root("Sturdy").activeSelf());
